The port check can misjudge a programmer that answers correctly. If the reply to the first identify is split, its late end runs into the reply to the second one, and the port is shown as "Data Error.". The same happens when stray bytes or an echo of the question precede the reply. Late bytes can also stay behind and count towards the next port. A port should be judged by its own answer, and a model name at the start of a reply frame should be recognised whatever came before it. A probe, even an interrupted one, should leave its port closed and no reply text behind.

The port check asks each port who it is with an identify frame and takes whatever has collected in `session.replyText` as the answer. `ProbePort` opens the port, writes the frame, waits 200 ms, takes and clears the text, and then waits another 50 ms. If no model word leads the text, it writes a second identify, waits 200 ms and takes the text again. The weakness is that `replyText` is a plain running buffer, and the code treats its content at two fixed moments as if it were exactly one reply.

The 50 ms wait is the main culprit. It dispatches messages after the first reply has been taken, so bytes that arrive during it go into a buffer that nobody clears before the next write. `TakeStrippedReply` has a comment saying that clearing keeps this reply out of the next one, but that holds only for the part of the reply that had already arrived.

Take a programmer that answers SOH, MIRALDOS1234, ETX, EOT, with only SOH and MIRA in by the 200 ms mark. Today the first reply is "MIRA", which leads with no model word. The rest, LDOS1234 with its ETX and EOT, lands during the 50 ms. The second identify is then answered in full, and the text taken is "LDOS1234MIRALDOS1234". No model word leads that either, so `ProbeTextFor` treats it as a non-empty reply without a model word and the row reads "Data Error.", although the device answered correctly both times.

With the new lines the first reply is taken only after the 200 ms and the 50 ms have both passed. The same bytes then form "MIRALDOS1234", the model is recognised, no second identify is needed, and the port is shown as "Quenlark". The first round takes no longer than it does today, because I only move the moment of reading to the end of the two waits.

The tail may also be later than 250 ms. In that case the first reply is still "MIRA", the second identify clears the buffer and writes, and the tail arrives ahead of the new frame. Clearing cannot help there, because the bytes come after the write. So the reply has to be chosen from what was received, and the framing gives a reliable place to look: a reply starts at an SOH.

`ReplyToJudge` therefore first strips the whole text, exactly as today, and returns it when a model word leads. Otherwise it tries the text from each SOH in turn and returns the first one that a model word leads. For LDOS1234, ETX, EOT, SOH, MIRALDOS1234, ETX, EOT, the whole text fails and the text from the SOH gives "MIRALDOS1234". If nothing matches, the whole stripped text comes back, so real garbage still ends as a data error and silence is still empty.

The same rule settles a case that no timing change could. An adapter that echoes what it is sent returns the identify frame with the body PORT, followed by the programmer's frame, say TORVEK1234. Today that strips to "PORTTORVEK1234" on both rounds and ends as a data error. Now the second SOH leads to "TORVEK1234". A noise byte ahead of the SOH is handled in the same way. An echo with no answer after it still strips to "PORT" and stays a data error, which seems right to me.

Trying the whole text first matters for compatibility. `StripReply` also accepts a reply without an SOH, and such a reply is recognised today if it begins with a model word. Requiring a complete frame would be stricter and would reject it, as well as a frame whose end has not yet come in. Neither is wanted here, since the port check deliberately uses a prefix test.

There is also a leak from one port to the next. When the first reply is recognised, whatever arrives in the 50 ms after it is still in `replyText` when `ProbePort` returns, and the search probably goes straight on to the next port with the same session. Often the damage is hidden: a leftover EOT spoils the next port's first reply and the second identify repairs it. But if a device sends its TORVEK frame twice and the second copy falls into that wait, a silent next port is shown as TORVEK. Clearing immediately before each write removes this, because no messages are dispatched between the clearing and the write.

The last leak is the channel itself. `PumpMessagesFor` ends early on a stop signal and throws `StopRequested` in a program that catches those signals. The present `channel.close()` is an ordinary statement near the end of `ProbePort`, so such an exception skips it and the session's one channel stays open on a probed port. That is the same kind of fault as the leftover bytes: the probe leaves something behind.

I put these duties into a small local class, `ProbedPort`, which opens the channel in its constructor and closes it in its destructor. The destructor also clears `replyText`, after closing, so nothing from the probed port is left for the session's next reader. A try/catch around the waits would close the channel too, but it would need a second close on the normal path. A port that did not open is not closed, as today, and still gives an empty reply, which leads to the replug text or "Unable to know".

I considered two simpler remedies. Only clearing before the second write fixes the 50 ms window but not a later tail, an echo or noise. Lengthening the waits would make every check slower and still leave a boundary at which a reply can be cut. I keep 200 ms for the second round, so a second reply that is cut off at that point is still judged by what has arrived. It cannot run into anything else, however, because the port is closed and the text cleared right after it.

`ProbeTextFor` itself needs no new logic, since it still receives a stripped text with the model word at the start. I extend its comment to say so, because the choice of starting point now happens before it is called. The comment at the head of the file gains the rule about what a probe leaves behind, and `<string_view>` is included because the new helper takes one.

A test should drive a fake port through the search with these replies: one split around 200 ms, expecting the model's text after a single identify; one whose tail comes after the second identify; an echoed question followed by TORVEK1234; and plain garbage, which must stay "Data Error.". Two ports in a row, the first sending its frame twice and the second silent, should show that nothing crosses over, with `replyText` empty and the channel not running afterwards. A wait that throws should leave that same final state. How easily late bytes can be staged depends on the fake channel the tests use, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the device map (the ports file in the program folder, then the system's tty devices),
  * probes each port with identify frames and fills the port check dialog with a text per port. The
- * probes borrow the session's one serial channel, so PortSearch ends any live connection first.
+ * probes borrow the session's one serial channel, so PortSearch ends any live connection first. A
+ * probe judges only what its own port answered, and however it ends, it leaves the channel closed
+ * and the session's replyText empty.
  * The lister hook, PortSearchState and the USB port array are process-wide statics that persist
  * between searches.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <libudev.h>
+#include <string_view>
 
 #include "app/DialogLayout.h"
 #include "app/MainWindow.h"
@@ -64,7 +67,8 @@
 
 // The first matching word decides, in this order. The MIRALDOS reply is shown as "Quenlark". An
 // empty reply from a "USBSER" device asks for a replug; any other empty reply is "Unable to know".
-// A non-empty reply without a model word is a data error.
+// A non-empty reply without a model word is a data error. The word has to stand at the very start:
+// ProbePort has already left out what came in before the frame that names the model.
 std::string ProbeTextFor(const std::string& strippedReply, const std::string& deviceName) {
     if (StartsWithWord(strippedReply, kMiraldos)) return "Quenlark";
     if (StartsWithWord(strippedReply, kTorvek)) return std::string(kTorvek);
@@ -167,29 +171,71 @@
 
 namespace {
 
-// Clearing replyText keeps this reply out of the next identify's reply.
-std::string TakeStrippedReply(CQUENLARKDlg& window) {
-    std::string reply = StripReply(window.session.replyText);
-    window.session.replyText.clear();
-    return reply;
-}
-
-// Open, identify, a second identify when no model word leads the reply, close.
+// A port gets this long to answer an identify frame.
+constexpr int kReplyWaitMs = 200;
+// The first identify waits this much longer, so that the end of a slow reply joins its beginning
+// instead of running into the reply to the second identify.
+constexpr int kLateBytesWaitMs = 50;
+
+// The stripped reply to judge, chosen from everything that was received. When a model word leads
+// the whole text, that is the whole text, with or without an SOH. Otherwise it is the text from the
+// first SOH that a model word follows: noise, an echo of the identify frame or the end of an
+// earlier reply may stand before the frame that names the model. When there is no such frame the
+// whole text is returned, so that garbage still counts as a data error and silence as no reply.
+std::string ReplyToJudge(std::string_view received) {
+    const std::string whole = StripReply(received);
+    if (!PortSearchModel(whole).empty()) return whole;
+    std::size_t start = received.find(kSOH);
+    while (start != std::string_view::npos) {
+        const std::string fromFrame = StripReply(received.substr(start));
+        if (!PortSearchModel(fromFrame).empty()) return fromFrame;
+        start = received.find(kSOH, start + 1);
+    }
+    return whole;
+}
+
+// A port under examination: the session's channel is open on it for the lifetime of this object.
+// The destructor does the cleaning up, so it also happens when a wait throws StopRequested.
+class ProbedPort {
+public:
+    ProbedPort(CQUENLARKDlg& window, const std::string& port)
+        : window_(window), open_(window.session.channel.open(port, 9600, 8, 2, 0)) {}
+    ~ProbedPort() {
+        if (open_) window_.session.channel.close();
+        // After the close, so that nothing from this port is left for the next reader.
+        window_.session.replyText.clear();
+    }
+    ProbedPort(const ProbedPort&) = delete;
+    ProbedPort& operator=(const ProbedPort&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Sends an identify frame and returns the stripped reply that came within the wait.
+    std::string Identify(int waitMs) {
+        // What is there already answers something else. No message is dispatched between the
+        // clearing and the write, so nothing can slip in.
+        window_.session.replyText.clear();
+        window_.session.channel.write(IdentifyFrame());
+        PumpMessagesFor(waitMs);
+        return ReplyToJudge(window_.session.replyText);
+    }
+
+private:
+    CQUENLARKDlg& window_;
+    bool open_;
+};
+
+// Open, identify, a second identify when no model word leads the reply, close. The closing is left
+// to ProbedPort. The result is the reply to the last identify that was sent.
 std::string ProbePort(CQUENLARKDlg& window, const std::string& port) {
     // A port that does not open gives an empty reply, which ProbeTextFor turns into the replug
     // text or "Unable to know".
-    if (!window.session.channel.open(port, 9600, 8, 2, 0)) return {};
-    window.session.channel.write(IdentifyFrame());
-    PumpMessagesFor(200);
-    std::string reply = TakeStrippedReply(window);
-    PumpMessagesFor(50);
-    // A second identify is sent only when no model word leads the first reply.
-    if (PortSearchModel(reply).empty()) {
-        window.session.channel.write(IdentifyFrame());
-        PumpMessagesFor(200);
-        reply = TakeStrippedReply(window);
-    }
-    window.session.channel.close();
+    ProbedPort probe(window, port);
+    if (!probe.IsOpen()) return {};
+    std::string reply = probe.Identify(kReplyWaitMs + kLateBytesWaitMs);
+    // A second identify is sent only when the first reply names no model. The end of the first
+    // reply may still come in after it; ReplyToJudge then finds the second reply behind it.
+    if (PortSearchModel(reply).empty()) reply = probe.Identify(kReplyWaitMs);
     return reply;
 }
 
